When the console refuses to start on a terminal, the error only says that it cannot use the terminal type and gives the type's name. A misspelt TERM, an unset one, a missing terminfo database and a terminal that cannot place its cursor or clear its screen all read alike, although each needs a different remedy. The refusal should also give the reason, as precisely as terminfo lets us tell. An unset TERM should be told apart from an empty one. Keep the present wording as the start of the message, and keep refusing the same terminals with the same exception type.

`load_terminal_entry` can refuse a terminal at two points. The first is when `setupterm` returns something other than 0, and the second is when the entry loads but `draws_full_screen` finds no `cup` or no `clear`. Both points call `refuse_terminal_type`, which takes no argument, reads TERM and throws a `std::runtime_error` with one fixed sentence around the name. By the time the exception is built, whatever the function knew about the cause is gone.

The information does exist beforehand. `setupterm` fills in `error`, but the present code passes that variable only to stop the library from printing its own complaint, and never reads it. `draws_full_screen` looks up two separate capabilities and then folds both answers into one `bool`. So the need is mostly to stop discarding what is already known, and no new probing of the terminal is required.

Two inputs show the effect. With TERM set to `dumb`, whose entry normally loads but has neither string, the message today is `cannot use the terminal type "dumb"`. With TERM set to a typing slip such as `xtrem`, it is `cannot use the terminal type "xtrem"`. The first user has to pick another terminal and the second has to fix a spelling, yet the sentences have the same form. With the new lines the first ends in `: it cannot place its cursor or clear its screen`, and the second in `: terminfo has no entry for it, or only a generic one`.

I want `refuse_terminal_type` to stay the single place that throws and to receive the reason as a parameter. The alternative is to write a complete message at each of the two points, but then the quoting of the type and the handling of an unset TERM would be duplicated. Another route is to pass a null pointer instead of `&error` and let `setupterm` explain itself. That is worse, because the library would then print its text and may end the program, whereas the caller in the terminal session probably relies on an exception to clean up.

For the load failure I translate the documented codes of `setupterm`. The code 1 means a hardcopy terminal, 0 means that the type is unknown or generic, and -1 means that the terminfo database could not be found. The code 0 covers two situations that cannot be separated from the number alone, so the wording has to admit both. Claiming flatly that terminfo has no entry would be false for a type such as `unknown`, which does have an entry, but only a generic one. A `default` branch gives a neutral sentence, so that an unexpected code still produces a truthful message.

TERM itself has to be examined before the code. None of the three documented codes stands for a missing name, and a library may well report that situation with the same number as a missing database. Sending someone to look for a database when the variable is simply not exported would be worse than saying nothing. I therefore test for a null pointer first and for an empty string second. The message shows the type as `""` in both cases, so `TERM is not set` and `TERM is empty` are what distinguish them.

For the capability check I replace the `bool` with a function that returns the missing ability as text, and an empty string when nothing is missing. It looks up `cup` and `clear` once each, so there are four outcomes: fine, no clearing, no cursor placement, or neither. An enumeration translated elsewhere would also work, but there is one consumer and the text is the only use of the distinction. An empty string meaning "none" is also how `terminfo_string` already reports an absent capability.

The order around `del_curterm` matters. The lookups read the entry that `setupterm` has made current, so the reason must be worked out before that entry is freed. Storing it in a local `std::string` ensures this, because the text does not point into the terminal description. The entry is then freed and the exception thrown, in the same sequence as today.

The set of refused terminals does not move. The first condition is still a nonzero result from `setupterm`, and the second is still that `cup` or `clear` is empty. The exception type stays `std::runtime_error`, and the message still begins with the old text up to and including the closing quote. Code that looks for the type's name in the message keeps working. Anything that compares the whole sentence would notice the longer ending, and that is the difference being asked for.

Two comments need attention as well. The one above `load_terminal_entry` explains the error code only as a way to silence the library, which becomes half the story once the code also selects the reason. The line at the top of the file speaks only of capabilities, so I mention the refusals there too. The remark about naming an unset TERM as `""` remains correct, since that part of the throw expression does not change.

A test should set TERM and check the text of the exception. `dumb` should mention both the cursor and the screen, an invented name should give the unknown-or-generic sentence, and the unset and empty cases should each give their own reason. It is also worth pinning that the message starts with the present wording up to the quoted type. The hardcopy and missing-database cases depend on which entries and directories the machine has, so I would cover those only with a private terminfo directory prepared for the test.

@@ -1,4 +1,4 @@
-// Capabilities of the loaded terminfo entry.
+// Capabilities of the loaded terminfo entry, and the reasons for refusing a terminal type.
 #include "console/terminal/terminfo.h"
 
 #include <cstdlib>
@@ -26,30 +26,69 @@
     return text;
 }
 
-bool draws_full_screen() {
-    return !terminfo_string("cup").empty() && !terminfo_string("clear").empty();
+// Why setupterm loaded no entry for the type in TERM, given the error code that it set.
+std::string load_failure_reason(int error) {
+    // TERM is looked at first, since setupterm has no code that stands for a missing name alone.
+    const char* type = std::getenv("TERM");
+    if (type == nullptr) {
+        return "TERM is not set";
+    }
+    if (type[0] == '\0') {
+        return "TERM is empty";
+    }
+    switch (error) {
+        case 1:
+            return "it is a hardcopy terminal";
+        case 0:
+            // One code for both: an unknown type, and one like "unknown" with a generic entry.
+            return "terminfo has no entry for it, or only a generic one";
+        case -1:
+            return "the terminfo database was not found";
+        default:
+            return "its terminfo entry could not be loaded";
+    }
 }
 
-[[noreturn]] void refuse_terminal_type() {
+// What the current entry cannot do that full-screen drawing needs; "" when it can do it all.
+std::string full_screen_gap() {
+    const bool places_cursor = !terminfo_string("cup").empty();
+    const bool clears_screen = !terminfo_string("clear").empty();
+    if (places_cursor && clears_screen) {
+        return {};
+    }
+    if (places_cursor) {
+        return "it cannot clear its screen";
+    }
+    if (clears_screen) {
+        return "it cannot place its cursor";
+    }
+    return "it cannot place its cursor or clear its screen";
+}
+
+// Throws the error that names the type in TERM and says why it is refused; `reason` ends the
+// sentence, after a colon.
+[[noreturn]] void refuse_terminal_type(const std::string& reason) {
     const char* type = std::getenv("TERM");
     // An unset TERM is named as "", since a null pointer may not be added to a string.
     throw std::runtime_error(std::string("cannot use the terminal type \"") + (type ? type : "") +
-                             "\"");
+                             "\": " + reason);
 }
 
 }  // namespace
 
-// The error code keeps setupterm from printing its own complaint; it
-// returns 0 when the entry is loaded.
+// Asking for the error code keeps setupterm from printing its own complaint,
+// and the code gives the reason for the refusal; setupterm returns 0 when
+// the entry is loaded.
 void load_terminal_entry(int fd) {
     int error = 0;
     if (::setupterm(nullptr, fd, &error) != 0) {
-        refuse_terminal_type();
+        refuse_terminal_type(load_failure_reason(error));
     }
     // Asked only now, because the lookups read the entry that setupterm has just made current.
-    if (!draws_full_screen()) {
+    const std::string gap = full_screen_gap();
+    if (!gap.empty()) {
         ::del_curterm(cur_term);
-        refuse_terminal_type();
+        refuse_terminal_type(gap);
     }
 }
 
